The tests for commands that rewrite the device list check too little of what the rewrite leaves behind. The shared-address test compares the address and name of each remaining clock and seeds default mail settings, so lost credentials, MACs or mail settings would pass unnoticed. Please have the tests show that add, mute, unmute and remove, run without a monitor, keep the other clocks' credentials, MACs and network settings as well as the mail settings. A clock's credentials should also be shown to survive a mute handled by a running monitor, and a test mail should still go out after a clock is added.

The state file is one document that holds the clocks, the groups and the mail settings, and saving writes the whole of it. A command that touches one clock therefore reads everything and writes everything back. The most damaging mistake such a command can make is to drop or mix up something it was never asked to change, and that is what the tests should catch.

The shared-address test comes closest today. It saves three clocks, runs the row's command and compares the JSON list with `after`, where each entry is an address, a space and a name. The clocks it saves have a name, an address and a MAC, but no user and no password, and the mail settings are a plain `NotificationSettings()`.

Take the third clock, Lobby. If a command saved it with an empty password, the listed entry would still be "192.168.0.20 Lobby" and the test would pass. If a command left the mail settings out of the file, there would be nothing to notice either, because the seed holds only defaults. The seed has to contain distinct values before any comparison can mean something.

So I give the three clocks a user and password each, from `user0` with `s&cret0` to `user2` with `s&cret2`, a port from 2200 to 2202, and DHCP on for the second clock only. Names, addresses and MACs stay as they are, because the ambiguity message is checked against the MAC and name of clock 1. The mail settings get a port of 2525, a user, a password, a recipient marked as a copy, a collection window of 120 seconds, and recovery mails switched off.

For reading back I use `StateFile::parse` instead of searching the XML bytes. Substring checks tie a test to attribute order and escaping, and they cannot easily say which clock a password belongs to. The JSON list is no substitute, since it is a view for users and should not carry passwords at all. Parsing gives real `DevClock` objects, and I turn each one into a single line of text, so a failed `QCOMPARE` of two lists prints the clock that differs.

With that, Lobby reads back as a line starting "Lobby user2 s&cret2 02-A7-3C-00-10-07 192.168.0.20", followed by its port and the other network fields. An emptied password changes that line and the comparison fails. Lost mail settings show up as well: `parse` leaves the settings it is given alone when the file has no such element, so they come back with the default port 465 instead of 2525.

I compare against the seeded file as parsed, not against the objects that were saved. The question here is whether the command line tool keeps what is in the file, not whether `StateFile` can represent every value exactly. That approach has a trap, though: if parsing lost a field in both readings, the comparison would pass while proving nothing. The new test therefore first checks that there are three clocks, that Lobby's line starts with the seeded values, and that the mail password is the one that was saved.

The new test, `writersKeepTheRestOfTheList`, runs add, mute, unmute and remove one after the other on the same list. Separate runs would isolate failures better, but a sequence also covers a file the tool has already rewritten, which is the usual state of a real list. The expected records are carried along in one `QStringList`: it gains the new clock's line after add and loses Lobby's line after remove.

Quiet periods are kept apart from the record line, in their own list of texts. A mute is supposed to change that one value, so including it in the record would make the comparison useless exactly where I need it. After the mute the test expects a non-empty text for index 2 and empty texts for indexes 0, 1 and 3. After the unmute all four have to be empty again, as they were after add.

In the shared-address test the rows choose the command, and a row may legitimately change a record. I can therefore only demand unchanged records where the exit code is 2, because the command was refused there. The mail settings have to match in every row, since choosing between two clocks at one address has nothing to do with mail.

The slot that lists quiet periods and audit findings takes its mute command from the rows too. There I add the clock with a user and password and compare its record before and after the mute. A row with an empty mute column compares the file with itself, which is harmless. The user should not affect the table cells, which show things like status and quiet time.

The monitor is a separate writer and deserves its own check. It holds the list from its start and applies the mute that another process leaves for it, so it probably saves from its own copy in memory. Once it has stopped, the clock's record has to equal the one read right after add. I do not seed mail settings in that slot, because a running monitor with a mail server configured might try to send alerts, and that is not what the slot is about.

For mail, equality of parsed settings is good evidence, but a server that accepts the login is better. In the successful rows of `testMail` I add a clock, which makes the tool write the settings again, then run `test-mail` a second time and wait for the second message. It has to go to the same recipients as the first. The failing rows keep their present expectations, including that the server receives nothing.

Seeding now goes through one helper that makes the folder and saves the file, used by both the three-clock seed and `testMail`. In `testMail` the result of `mkpath` is ignored today, whereas the helper reports a folder that cannot be made through the same `QVERIFY` as the save. The comment at the top of the file has to mention this, since slots no longer call `StateFile::save` themselves. I leave the last status out of the record line, because it belongs to polling and not to the fields an operator enters.

@@ -2,9 +2,10 @@
  * Runs the built zentick-cli as a child process through CliProcess and checks its exit code,
  * standard output, standard error and the files it leaves behind, for commands that contact no
  * clock. Every slot makes its own CliProcess and writes any input files through that helper's
- * filePath and stateFilePath. Some slots seed the state file with StateFile::save, or the history
- * with HistoryDatabase, before running the CLI. Across the slots, exit code 0 is success, 1 is a
- * failed command and 2 is a usage error. The _data slots take their rows from shared rows files.
+ * filePath and stateFilePath. Some slots seed the state file with saveList or saveThreeClocks, or
+ * the history with HistoryDatabase, before running the CLI, and some read the state file back with
+ * readList to see what a command kept. Across the slots, exit code 0 is success, 1 is a failed
+ * command and 2 is a usage error. The _data slots take their rows from shared rows files.
  */
 #include "model/ClockConfig.h"
 #include "tests/cli/CliProcess.h"
@@ -25,7 +26,74 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
+
+namespace {
+
+// Saves the state file directly, without the CLI, so its folder is made first.
+bool saveList(const CliProcess &cli, const QList<DevClock *> &clocks, const NotificationSettings &settings)
+{
+    const QString path = cli.stateFilePath();
+    return QDir().mkpath(QFileInfo(path).path()) && StateFile::save(path, clocks, {}, settings);
+}
+
+// Clocks 0 and 1 share 192.168.0.11. Their MACs end in i + 5, so for example clock 1 has
+// 02-A7-3C-00-10-06 and the name Two. Credentials, ports and mail settings differ from the
+// defaults, so that a command that loses or swaps them is noticed.
+bool saveThreeClocks(const CliProcess &cli)
+{
+    DevClock clocks[3];
+    const char *const names[] = {"One", "Two", "Lobby"};
+    for (int i = 0; i < 3; ++i) {
+        clocks[i].name = names[i];
+        clocks[i].user = QStringLiteral("user%1").arg(i);
+        clocks[i].password = QStringLiteral("s&cret%1").arg(i);
+        clocks[i].network.ip = i < 2 ? QStringLiteral("192.168.0.11") : QStringLiteral("192.168.0.20");
+        clocks[i].network.port = 2200 + i;
+        clocks[i].network.DHCP = i == 1;
+        clocks[i].mac = QStringLiteral("02-A7-3C-00-10-0%1").arg(i + 5);
+    }
+    NotificationSettings settings;
+    settings.server = QStringLiteral("127.0.0.1");
+    settings.port = 2525;
+    settings.username = QStringLiteral("mailer");
+    settings.password = QStringLiteral("mail-pass");
+    settings.recipients = {{QStringLiteral("ops@example.org"), true}};
+    settings.collectionWindowSeconds = 120;
+    settings.recoveryMails = false;
+    return saveList(cli, {&clocks[0], &clocks[1], &clocks[2]}, settings);
+}
+
+// The state file as it stands. Each clock is one text, so that a failed comparison prints the
+// clock that differs; its quiet period, which mute and unmute change, is kept apart.
+struct SavedList
+{
+    bool read = false;
+    QStringList clocks;
+    QStringList quiet;
+    NotificationSettings settings;
+};
+
+SavedList readList(const CliProcess &cli)
+{
+    SavedList saved;
+    StateFile::Lists lists;
+    saved.read = StateFile::parse(cli.stateBytes(), lists, saved.settings);
+    for (const std::unique_ptr<DevClock> &clock : lists.clocks) {
+        const ClockNetworkSettings &network = clock->network;
+        const QStringList fields{clock->name, clock->user, clock->password, clock->mac, network.ip,
+                                 QString::number(network.port), network.subnet, network.gateway,
+                                 network.dnsPrimary, network.dnsSecondary,
+                                 network.DHCP ? QStringLiteral("DHCP") : QStringLiteral("static")};
+        saved.clocks << fields.join(QLatin1Char(' '));
+        saved.quiet << clock->quietPeriod.toText();
+    }
+    return saved;
+}
+
+} // namespace
 
 // zentick-cli commands that need no clock: bad usage, the device list, the
 // configuration file display and the test mail (to a real SMTP server on
@@ -44,6 +112,7 @@
     void addListRemove();
     void sharedAddressNeedsAHandle_data() { TestRows::add(QStringLiteral("cli/cli.rows")); }
     void sharedAddressNeedsAHandle();
+    void writersKeepTheRestOfTheList();
     void quietPeriodWhileTheMonitorHoldsTheList();
     void eventsAreStreamed();
     void availabilityOfAPeriod();
@@ -270,18 +339,9 @@
     QFETCH(int, exitCode);
     QFETCH(QStringList, after);
     CliProcess cli;
-    // Clocks 0 and 1 share 192.168.0.11. Their MACs end in i + 5, so for example clock 1 has
-    // 02-A7-3C-00-10-06 and the name Two.
-    DevClock clocks[3];
-    const char *const names[] = {"One", "Two", "Lobby"};
-    for (int i = 0; i < 3; ++i) {
-        clocks[i].name = names[i];
-        clocks[i].network.ip = i < 2 ? QStringLiteral("192.168.0.11") : QStringLiteral("192.168.0.20");
-        clocks[i].mac = QStringLiteral("02-A7-3C-00-10-0%1").arg(i + 5);
-    }
-    // The state file is saved directly, without the CLI, so its folder is made first.
-    QVERIFY(QDir().mkpath(QFileInfo(cli.stateFilePath()).path()));
-    QVERIFY(StateFile::save(cli.stateFilePath(), {&clocks[0], &clocks[1], &clocks[2]}, {}, NotificationSettings()));
+    QVERIFY(saveThreeClocks(cli));
+    const SavedList seeded = readList(cli);
+    QVERIFY(seeded.read);
     const CliProcess::Result result = cli.run(command);
     QVERIFY2(result.exitCode == exitCode, result.err);
     // Exit 2 marks the ambiguous address. The error must list the second clock as index 1, with
@@ -294,6 +354,64 @@
     // after gives the whole list in order, as "ip name", so both what is left and the order are
     // checked.
     QCOMPARE(listed, after);
+    // Whichever clock the command was about, the mail settings are none of its business.
+    const SavedList saved = readList(cli);
+    QVERIFY(saved.read);
+    QVERIFY(saved.settings == seeded.settings);
+    // A refused command leaves every clock's record as it was, not only its address and name.
+    if (exitCode == 2)
+        QCOMPARE(saved.clocks, seeded.clocks);
+}
+
+// add, mute, unmute and remove each write the whole file again. What a
+// command was not asked to change must come through: the other clocks'
+// records and the mail settings.
+void TestCliLocal::writersKeepTheRestOfTheList()
+{
+    CliProcess cli;
+    QVERIFY(saveThreeClocks(cli));
+    const SavedList seeded = readList(cli);
+    QVERIFY(seeded.read);
+    // The later comparisons mean something only if the seed holds what a command could lose.
+    QCOMPARE(seeded.clocks.size(), 3);
+    QVERIFY2(seeded.clocks.at(2).startsWith("Lobby user2 s&cret2 02-A7-3C-00-10-07 192.168.0.20 "),
+             qPrintable(seeded.clocks.at(2)));
+    QCOMPARE(seeded.settings.password, QStringLiteral("mail-pass"));
+
+    // The new clock goes to the end; the three before it stay as they were.
+    QCOMPARE(cli.run({"add", "10.0.0.1", "--user", "admin", "--password", "s&cret"}).exitCode, 0);
+    const SavedList added = readList(cli);
+    QCOMPARE(added.clocks.size(), 4);
+    QVERIFY2(added.clocks.at(3).startsWith("Clock admin s&cret "), qPrintable(added.clocks.at(3)));
+    QStringList expected = seeded.clocks;
+    expected << added.clocks.at(3);
+    QCOMPARE(added.clocks, expected);
+    QVERIFY(added.settings == seeded.settings);
+
+    // Only the named clock, at index 2, gets a quiet period.
+    QCOMPARE(cli.run({"mute", "192.168.0.20", "--until", "2h"}).exitCode, 0);
+    const SavedList muted = readList(cli);
+    QCOMPARE(muted.clocks, expected);
+    QCOMPARE(muted.quiet.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(muted.quiet.at(i).isEmpty(), i != 2);
+    QVERIFY(muted.settings == seeded.settings);
+
+    // Lifting it gives back the list as it was before the mute.
+    QCOMPARE(cli.run({"unmute", "192.168.0.20"}).exitCode, 0);
+    const SavedList unmuted = readList(cli);
+    QCOMPARE(unmuted.clocks, expected);
+    QCOMPARE(unmuted.quiet, QStringList({"", "", "", ""}));
+    QVERIFY(unmuted.settings == seeded.settings);
+
+    // The clock after the removed one moves up with its own credentials.
+    const CliProcess::Result result = cli.run({"remove", "192.168.0.20"});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.out, QByteArray("Clock Lobby (IP: 192.168.0.20) removed from the device list.\n"));
+    expected.removeAt(2);
+    const SavedList removed = readList(cli);
+    QCOMPARE(removed.clocks, expected);
+    QVERIFY(removed.settings == seeded.settings);
 }
 
 void TestCliLocal::listShowsQuietAndAudit()
@@ -305,10 +423,14 @@
     QFETCH(QString, severity);
 
     CliProcess cli;
-    QCOMPARE(cli.run({"add", "192.168.0.20"}).exitCode, 0);
+    QCOMPARE(cli.run({"add", "192.168.0.20", "--user", "admin", "--password", "s&cret"}).exitCode, 0);
+    const SavedList added = readList(cli);
+    QCOMPARE(added.clocks.size(), 1);
     // An empty mute column leaves the clock unmuted.
     if (!mute.isEmpty())
         QCOMPARE(cli.run(mute).exitCode, 0);
+    // However the row mutes it, the clock's credentials and network settings stay as added.
+    QCOMPARE(readList(cli).clocks, added.clocks);
     // The findings file is written next to the state file, so list shows audit results without an
     // audit being run.
     QVERIFY(TestFiles::write(QFileInfo(cli.stateFilePath()).path() + QStringLiteral("/audit-findings.json"), findings));
@@ -382,7 +504,9 @@
 {
     // A loopback address: the monitor's polls stay on this machine.
     CliProcess cli;
-    QCOMPARE(cli.run({"add", "127.0.0.2"}).exitCode, 0);
+    QCOMPARE(cli.run({"add", "127.0.0.2", "--user", "admin", "--password", "s&cret"}).exitCode, 0);
+    const SavedList added = readList(cli);
+    QCOMPARE(added.clocks.size(), 1);
     // The monitor is a separate process started through cli, so it works on the same device list
     // as the runs that follow.
     QProcess monitor;
@@ -405,6 +529,8 @@
     // events are read.
     monitor.terminate();
     QVERIFY(monitor.waitForFinished(20000));
+    // With the quiet period kept, the rest of the clock is still what add wrote.
+    QCOMPARE(readList(cli).clocks, added.clocks);
 
     const CliProcess::Result events = cli.run({"--json", "events", "--clock", "127.0.0.2"});
     QCOMPARE(events.exitCode, 0);
@@ -552,8 +678,7 @@
         settings.recipients = {{QStringLiteral("ops@example.org"), false}};
     // The mail settings reach the CLI only through the saved state file, which has no clocks and
     // no groups.
-    QDir().mkpath(QFileInfo(cli.stateFilePath()).path());
-    QVERIFY(StateFile::save(cli.stateFilePath(), {}, {}, settings));
+    QVERIFY(saveList(cli, {}, settings));
 
     const CliProcess::Result result = cli.run({"test-mail"});
     QVERIFY(!result.crashed);
@@ -567,6 +692,12 @@
         QCOMPARE(mail.recipients, QStringList{"ops@example.org"});
         QVERIFY2(mail.data.contains("Subject: QLX Zentick Notification Test"), mail.data);
         QVERIFY2(mail.data.contains("This is QLX Zentick notification test e-mail."), mail.data);
+        // add writes the mail settings again, password included. The server's login shows that
+        // they still work.
+        QCOMPARE(cli.run({"add", "10.0.0.1"}).exitCode, 0);
+        QCOMPARE(cli.run({"test-mail"}).exitCode, 0);
+        QVERIFY(server.waitForMessages(2));
+        QCOMPARE(server.messages().at(1).recipients, mail.recipients);
     } else {
         QVERIFY2(QString::fromUtf8(result.err).startsWith(message), result.err);
         QVERIFY(server.messages().isEmpty());
